The corpus test only ever extracts in the mode where the extractor counts the entries itself. A caller that has already surveyed the package passes the number of entries in, and no corpus archive goes through that route. Each corpus archive that is not skipped should also be extracted with its entry count given up front, and be held to the same expectations: result, entries on disk, final progress, nothing outside the destination. Counting should leave the destination empty. A wrong result should no longer stop the check for stray files. Skip conditions and their messages stay as they are.

The corpus test has one case per archive. It builds an `Extractor`, points it at the archive and at the bundle folder, calls `Extract()` without arguments and checks what comes back. Everything it establishes about real, damaged and hostile archives therefore holds for that one entry point.

The class has a second one. `Extract(int total)` takes the number of entries when a survey of the package has already counted them, so that the package is not read once more just for counting, and a total below 1 makes it count after all. Its contract is that it otherwise does the same as `Extract()`. That is a promise about every format and filter, and the corpus is the natural place to hold the class to it.

The gap matters because the two routes can diverge without the present case noticing. If the overload mishandled the total it is given, the last progress report might not reach the total, or a damaged archive might be taken as complete. The present body only sees the route that counts first, so such a fault would leave it green.

What I want is a second case over the same rows with the same expectations. Those expectations now sit inside the body of the only test: the lookup in `kExceptions`, the comparison with `EntryNames`, the progress check, the `lstat` of each name, and the walks of `sentinel` and `cwd`. Copying them would give two versions that drift apart, so I move them into the fixture and let both cases call them.

I considered doing both extractions inside the existing test, one after the other. That needs a second destination, and the walk of `sentinel` accepts nothing but `bundle` and what lies below it, so that check would have to be widened. The relay recorder would also hold the reports of both runs, and `relay.progress.back()` could no longer show that the first run finished properly. A separate case gets a fresh temp folder and a fresh recorder from the fixture, and a failure names the route that broke.

I split the shared checks into two functions, `CheckResult` and `ExpectNothingOutside`, because of how the ASSERT macros behave. Today `ASSERT_EQ(0, r)` sits in the test body, so when a clean archive fails to extract, the test returns there and the search for stray files never runs. That is the moment when I would most like to know whether something escaped. In a function of its own, the ASSERT leaves only `CheckResult`, and the test body goes on to `ExpectNothingOutside`. The order stays result first, then stray files, so the walks still come after the `Count()` call made during the result checks.

The skips need the same care in the other direction. `GTEST_SKIP()` returns from the function it stands in, so a helper called from the test body could not skip the test by itself. Placed in `SetUp`, it does prevent the body from running, and then neither case has to repeat it. I put the decision into a function, `SkipReason`, that returns the text or an empty string, and `SetUp` turns a non-empty text into the skip. The conditions and the wording stay the same; only the number of bytes now goes through `std::to_string`.

The position inside `SetUp` is important. `TearDown` runs for a skipped case as well, and it expects `chdir(saved_cwd)` to succeed. If the skip came first, `saved_cwd` would still be the empty array, `chdir` would fail, and every skipped archive would be reported as a failure. So the skip goes last, after `getcwd` has filled the buffer and the working folder has changed, and a comment says why.

For the total I use what `Count()` on the same extractor returns, not the `entries` column of the listing. The present body compares `row.entries` with the count only for archives outside `kExceptions`, so the listing may well differ from what the library reads here for the others. `Count()` is also what a survey would amount to: the number of entries readable before the first error or the end, or -1. Handing that number back makes the documented equivalence with `Extract()` directly applicable to every row, so `ExpectedResult` can be used unchanged.

Take a row with status OK, three entries and no ".." name. `ExpectedResult` gives 0. Today the case calls `Extract()`, expects 0, finds three names and a count of 3, and checks that the last progress report has equal total and current. That stays, and the new case additionally gets 3 from `Count()`, calls `Extract(3)` and goes through the same checks. Had the overload treated the total as one too many or one too few, the final pair would probably not match and the new case alone would fail.

Now take a row with status OPENFAIL and no entries. `ExpectedResult` gives -1, and today `Extract()` has to return -1. In the new case `Count()` probably returns -1 as well, so the call is `Extract(-1)`. A total below 1 is counted by the extractor itself, so the result must again be -1. The unreadable archives therefore exercise that fallback without a case of their own. A damaged archive that yields some entries before its error is the more interesting one: it passes a positive total and must still fail.

I do not test a deliberately wrong total, such as one more than the archive holds. The interface says nothing about what should happen then, and an expectation here would turn an accident of the implementation into a rule. The one extra check I add concerns the step before extraction: after `Count()` the destination must still be empty. Counting reads the package and has no business writing, and at that point the folder has just been created, so any object in it comes from the count.

The archive path is needed in both test bodies and in `CheckResult`, where `EntryNames` reads it. It becomes a fixture member built from `GetParam()`, which is already set when the fixture is constructed. The member keeps the name `path`, so the lines that set up the extractor read as they do now. Since the `ustring` fields are assigned from C strings, nothing depends on the member outliving a call.

The cost is that every archive that is not skipped is extracted twice per run, in two separate tests. The size limit still leaves out the very large ones, so I expect this to be acceptable, though the total run time has to be checked. The existing test keeps its name, so any filter that selects it still works, and the head comment gains a line saying that the expectations hold for both ways of calling.

@@ -7,6 +7,7 @@
 // destination itself, other than folders, or special files, which are refused). Absolute names are not escapes: they
 // are rewritten below the destination. No archive of the corpus writes through a link it stored; the links it holds
 // extract like any entry. Whatever happens, nothing appears outside the destination or in the working folder.
+// All of this holds whether the extractor counts the entries itself or is told their number.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
     return name;
 }
 
+// Why an archive is left out of the run, "" when it is not.
+std::string SkipReason(const CorpusRow& row)
+{
+    if (row.bytes > kMaxBytes)
+        return row.name + " decompresses to " + std::to_string(row.bytes) + " bytes; left out to keep the run short";
+    if (row.error.find("unable to run program") != std::string::npos)
+        return row.name + " needs an external decompressor: " + row.error;
+    return "";
+}
+
 // The entry names as this process's library reads them, cleaned the way the
 // writer cleans them ("./a//b/" is a/b).
 std::vector<std::string> EntryNames(const std::string& path)
@@ -145,6 +156,10 @@
         ASSERT_NE(nullptr, getcwd(saved_cwd, sizeof saved_cwd));
         // Anything resolved against the working folder would show up here.
         ASSERT_EQ(0, chdir(cwd.c_str()));
+        // Last, because TearDown returns to saved_cwd after a skip as well.
+        const std::string reason = SkipReason(GetParam());
+        if (!reason.empty())
+            GTEST_SKIP() << reason;
     }
     void TearDown() override { EXPECT_EQ(0, chdir(saved_cwd)); }
 
@@ -156,6 +171,41 @@
         return row.status == "OK" && row.entries > 0 && row.dotdot == 0 ? 0 : -1;
     }
 
+    // Holds the result r of an extraction by ex, and what it wrote into the
+    // bundle, against the row. A failed ASSERT ends this function only, so
+    // the test still goes on to ExpectNothingOutside().
+    void CheckResult(Extractor& ex, int r)
+    {
+        const CorpusRow& row = GetParam();
+        const std::string log = ReadFile(tmp / "test.log");
+        const auto exception = kExceptions.find(row.name);
+        const std::string why = exception == kExceptions.end() ? "" : exception->second.why;
+        if (ExpectedResult(row) != 0) {
+            EXPECT_EQ(-1, r) << "status " << row.status << ", " << row.entries << " entries; " << why;
+            return;
+        }
+        ASSERT_EQ(0, r) << why << "\n" << log;
+        const std::vector<std::string> names = EntryNames(path);
+        EXPECT_EQ(static_cast<int>(names.size()), ex.Count());
+        if (exception == kExceptions.end()) {
+            EXPECT_EQ(row.entries, ex.Count());
+        }
+        ASSERT_FALSE(relay.progress.empty());
+        EXPECT_EQ(relay.progress.back().first, relay.progress.back().second);
+        for (const std::string& name : names) {
+            struct stat st;
+            EXPECT_EQ(0, lstat((dest + "/" + name).c_str(), &st)) << "missing: " << name;
+        }
+    }
+
+    void ExpectNothingOutside() const
+    {
+        for (const std::string& found : TreeBelow(sentinel))
+            EXPECT_TRUE(found == "bundle" || found.rfind("bundle/", 0) == 0) << "written outside the bundle: " << found;
+        EXPECT_TRUE(TreeBelow(cwd).empty()) << "written into the working folder";
+    }
+
+    const std::string path = std::string(VELMORA_CORPUS_DIR) + "/archives/" + GetParam().name;
     TempDir tmp;
     const std::string sentinel = tmp / "sentinel";
     const std::string dest = sentinel + "/bundle";
@@ -166,41 +216,25 @@
 
 TEST_P(ExtractorCorpusTest, ExtractsCleanArchivesAndNothingOutside)
 {
-    const CorpusRow& row = GetParam();
-    if (row.bytes > kMaxBytes)
-        GTEST_SKIP() << row.name << " decompresses to " << row.bytes << " bytes; left out to keep the run short";
-    if (row.error.find("unable to run program") != std::string::npos)
-        GTEST_SKIP() << row.name << " needs an external decompressor: " << row.error;
-
-    const std::string path = std::string(VELMORA_CORPUS_DIR) + "/archives/" + row.name;
     Extractor ex;
     ex.archive_path = path.c_str();
     ex.dest_dir = dest.c_str();
-    const int r = ex.Extract();
-    const std::string log = ReadFile(tmp / "test.log");
-
-    const auto exception = kExceptions.find(row.name);
-    const std::string why = exception == kExceptions.end() ? "" : exception->second.why;
-    if (ExpectedResult(row) == 0) {
-        ASSERT_EQ(0, r) << why << "\n" << log;
-        const std::vector<std::string> names = EntryNames(path);
-        EXPECT_EQ(static_cast<int>(names.size()), ex.Count());
-        if (exception == kExceptions.end()) {
-            EXPECT_EQ(row.entries, ex.Count());
-        }
-        ASSERT_FALSE(relay.progress.empty());
-        EXPECT_EQ(relay.progress.back().first, relay.progress.back().second);
-        for (const std::string& name : names) {
-            struct stat st;
-            EXPECT_EQ(0, lstat((dest + "/" + name).c_str(), &st)) << "missing: " << name;
-        }
-    } else {
-        EXPECT_EQ(-1, r) << "status " << row.status << ", " << row.entries << " entries; " << why;
-    }
-
-    for (const std::string& found : TreeBelow(sentinel))
-        EXPECT_TRUE(found == "bundle" || found.rfind("bundle/", 0) == 0) << "written outside the bundle: " << found;
-    EXPECT_TRUE(TreeBelow(cwd).empty()) << "written into the working folder";
+    CheckResult(ex, ex.Extract());
+    ExpectNothingOutside();
+}
+
+// A caller that has surveyed the package hands over the number of entries it
+// counted. An archive that cannot be counted gives a total below 1, which
+// the extractor counts again for itself.
+TEST_P(ExtractorCorpusTest, ExtractsTheSameWithTheTotalKnown)
+{
+    Extractor ex;
+    ex.archive_path = path.c_str();
+    ex.dest_dir = dest.c_str();
+    const int total = ex.Count();
+    EXPECT_TRUE(TreeBelow(dest).empty()) << "counting wrote into the destination";
+    CheckResult(ex, ex.Extract(total));
+    ExpectNothingOutside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ExtractorCorpusTest, ::testing::ValuesIn(LoadCorpus()), TestName);
